The path tests never check a symbolic link that points straight at a file, nor whether a read log recognises an input reached through a link. A command that relies on the log could overwrite its own input unnoticed if that broke. Please cover file links, dangling links, and log look-ups through hard links, file links and folder links, including which name the log gives back.

FileReadLog exists so that a command can refuse to write over a file it has just read. Its find is documented to answer by file identity, as sameFile does, and to return the file as it was named when read. The look-up that closes the read log test asks only about missing.txt, which is the easy negative. The risky case is a target whose text looks nothing like the input's but which leads to the same inode. If find compared tidied path texts instead of identities, a command could read sub\P\xE9.csv, be told to write to a link to it, and get no warning.

The same gap exists one level lower. The closing checks of the sameFile test say that equal content in other.csv does not make two files one, and that a missing path is not the same file even as itself. Neither involves a link to a file. I add soft.csv, which points at the 8-bit-named file, and dangling.csv, which points at a gone.csv that is never created. sameFile(latin, soft.csv) has to be true, because the documented rule is same device and inode however the file is reached. dangling.csv has to be false against latin and against itself, since the rule asks for an existing file. The self-comparison is worth pinning because a shortcut for equal texts would answer true there.

For the log I prefer a separate test to more checks in the nesting test. Nesting is about when a read is noted, while this is about which names lead back to it, and a failure should say which of the two broke. The new test builds its own folder with a hard link, a link to the file and a link to its folder. It reads the file once under its plain name, then asks for it by the three other names. Each look-up must return latin, not the name that was asked for. other.csv holds the same bytes, "parts", and must still give an empty text, so a look-up that matched by content would fail as well.

The second half of that test reverses the direction: the file is read as soft.csv and looked up as latin and as hard.csv. Both must return the path of soft.csv. This catches a log that resolves links when it notes a read and so reports a path the user never typed. The first log ends with its block before this read, so its entry cannot answer for the second one. I read under only one name per log because the documentation does not say which name wins when the same file is read under two.

As an example, take a log whose find compared only normalised texts. Asked for soft.csv after latin was read, it would return an empty text. The present look-up of missing.txt expects an empty text anyway and would still pass, whereas the new check expects latin and fails. These are additional checks only, so library behaviour stays as it is. The expectations follow from the documented contracts of sameFile and find, and the links need nothing beyond the std::filesystem calls.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(sameFile(latin, folder.file("other.csv")));
     EXPECT_FALSE(sameFile(latin, folder.file("sub\\missing.csv")));
     EXPECT_FALSE(sameFile(folder.file("sub\\missing.csv"), folder.file("sub\\missing.csv")));
+
+    // A link to the file itself is that file; a link to nothing is no file,
+    // not even the same one as itself.
+    fs::create_symlink(folder.path() / "sub" / "P\xE9.csv", folder.path() / "soft.csv");
+    fs::create_symlink(folder.path() / "gone.csv", folder.path() / "dangling.csv");
+    EXPECT_TRUE(sameFile(latin, folder.file("soft.csv")));
+    EXPECT_FALSE(sameFile(latin, folder.file("dangling.csv")));
+    EXPECT_FALSE(sameFile(folder.file("dangling.csv"), folder.file("dangling.csv")));
 }
 
 TEST(FilesPaths, TheReadLogKnowsWhatWasReadWhileItLived) {
@@ -93,6 +101,30 @@
     EXPECT_TRUE(outer.find(folder.file("missing.txt")).isEmpty());
 }
 
+TEST(FilesPaths, AReadLogKnowsAnInputThroughItsLinks) {
+    CoreTempFolder folder;
+    const fs::path input = folder.path() / "sub" / "P\xE9.csv";
+    putRaw(input, "parts");
+    putRaw(folder.path() / "other.csv", "parts");
+    fs::create_hard_link(input, folder.path() / "hard.csv");
+    fs::create_symlink(input, folder.path() / "soft.csv");
+    fs::create_symlink(folder.path() / "sub", folder.path() / "link");
+    const Vtx_String latin = folder.file("sub\\P\xE9.csv");
+    std::string bytes;
+    {
+        FileReadLog plain;
+        ASSERT_EQ(readFileBytes(latin, bytes), eOk);
+        for (const char* name : {"hard.csv", "soft.csv", "link\\P\xE9.csv"})
+            EXPECT_EQ(plain.find(folder.file(name)), latin) << name;
+        EXPECT_TRUE(plain.find(folder.file("other.csv")).isEmpty());
+    }
+    // Read through a link, the file is given back by the link's name.
+    FileReadLog linked;
+    ASSERT_EQ(readFileBytes(folder.file("soft.csv"), bytes), eOk);
+    EXPECT_EQ(linked.find(latin), folder.file("soft.csv"));
+    EXPECT_EQ(linked.find(folder.file("hard.csv")), folder.file("soft.csv"));
+}
+
 // A log replaced by a newer one ends while the newer lives: reads go on
 // being noted in the newer one, and nothing points at the ended log (a
 // command run again in the same process replaces its log).
